PortDetector::describe climbs from the device directory towards the sysfs root twice, and both loops repeat the same start, stop condition and step. The same function also picks the driver, finds the USB device, falls back to udev separately for product and manufacturer, and words the label. The rule for where the climb ends therefore has to be kept right in two places, and the label rules are hard to read on their own. Please state the climb once and separate these steps. Descriptions must stay exactly as they are for all ports, as must the public interface.

The function describe does four jobs in one body. It resolves the device link, climbs from that directory to find a driver, climbs again from the same directory to find the USB device, and then turns what it has into a label with the help of the udev database. Each job is small, but they share mutable locals, so I have to read the whole function to be sure of any one of them.

The clearest duplication is the climb. Both for loops start at device, both continue while dir is not empty, starts with m_sysfsRoot and differs from m_sysfsRoot, and both step with QFileInfo(dir).path(). Only the bodies differ. If someone has to change where the climb ends, they must change two identical conditions, and a mistake in one of them would show up only for some kinds of hardware.

I want the climb to exist once, as a file-local function ancestry that returns the device directory and its parents, nearest first, stopping before the root. Its loop keeps the present condition and step word for word. The two searches then become plain loops over a list, and neither of them needs to know about the sysfs root.

A helper that takes a predicate and returns the first matching directory is the obvious alternative. It fits the USB search well, but it fits the driver search badly, because that loop is not a pure search: when it runs out of directories it keeps the last driver name it read. Merging both searches into a single loop is also possible, but they stop at different directories, so the loop would need flags for what has been found already. A list serves both without special cases.

The list is built all the way up even when a search stops at its first element. That costs little, because QFileInfo(dir).path() is string work and does not touch the file system. The checks that do touch it, namely resolving the driver link and looking for idVendor, still happen one directory at a time and still stop at the same directory as today.

The driver search needs care, because its behaviour is easy to misread. At each step it overwrites driver with the file name of the resolved link, and it breaks as soon as that name is neither "port" nor "ctrl". A directory with no driver link yields an empty name, which also differs from both, so the loop ends there with an empty driver. It does not carry on to a parent that has one. Skipping such directories could look like a harmless tidy-up, but it would change descriptions, so driverOf keeps the loop body as it stands and its comment says what an empty name does.

Take a UART whose device resolves to /sys/devices/platform/serial8250/serial8250:0/serial8250:0.0, with the root at /sys. Suppose the drivers from the bottom up are named port, ctrl and serial8250. The present loop reads port, then ctrl, then serial8250, and breaks. With the new lines, ancestry gives those three directories followed by /sys/devices/platform and /sys/devices, and driverOf reads the first three and stops at serial8250. If there is no product, the label is serial8250 both before and after.

The USB search is simpler. The nearest directory holding an idVendor file is the USB device, and product and manufacturer are read from it. I let usbDeviceOf return only that directory, or an empty string if there is none, and leave the reading to describe. The empty result has to be checked before an attribute name is appended to it, because otherwise the code would try to read /product at the top of the file system. The present code avoids this by reading inside the loop, so the new code needs an explicit condition.

The udev fallback is the second repetition. Product and manufacturer follow the same rule: use the USB attribute, and if it is empty, ask udevProperty for the matching key. Today the attribute names sit in the loop and the keys sit several lines below it, so the pairs are split apart. A small lambda in describe that takes the attribute and the key states the rule once and puts /product next to ID_MODEL_FROM_DATABASE and /manufacturer next to ID_VENDOR_FROM_DATABASE. The two values still fall back independently, so a device with its own product text but no manufacturer text can still take the manufacturer from udev.

The wording of the label depends only on three strings, so it moves to composeLabel. The present code checks product.isEmpty() while joining the manufacturer and then checks text.isEmpty() while adding the driver, although both ask whether there is a product. Returning the driver straight away when product is empty removes that second question. It also makes plain something that is true today but hard to spot: a manufacturer without a product never reaches the label.

As an example with values, take product "Serial Adapter", manufacturer "Maker" and driver "ftdi_sio". The present lines first set text to "Maker Serial Adapter" and then to "Maker Serial Adapter (ftdi_sio)", and composeLabel gives the same string. If the product is "Maker Serial Adapter", the prefix check leaves it alone and the result is again "Maker Serial Adapter (ftdi_sio)". With an empty product, the same manufacturer and the same driver, both versions give "ftdi_sio".

The final fallback to the port name stays in describe, because name is a matter of the port and not of the hardware. If the device link cannot be resolved, device is empty, ancestry returns an empty list, the driver is empty and no USB device is found. The udev lookup still runs in that case, as it does now, and only when it also yields no product does the label become name. The comment beside the link resolution speaks of both walks being skipped, so it has to change, and the overview at the top of the file should describe one list in place of a walk.

The new functions belong in the anonymous namespace. They need no access to the class beyond the root, which ancestry takes as a parameter, so the class declaration can stay as it is. The settings dialog and the command-line listing both go through listComPorts, the port list form uses detect, and the dialog tests construct a PortDetector on a temporary directory. None of them should notice a difference.

Since no description may change, the existing comparisons of listComPorts(true) against expected strings are the right kind of check. The cases I would want them to pin are a UART below port and ctrl devices, a device with no driver link whose parent has one, a USB device whose product starts with its manufacturer, a USB device lacking one of the two texts, and a port for which only the name remains. Whether each of these is already covered still has to be checked, but all of them can be expressed with a small directory tree and should give the same strings before and after.

@@ -2,7 +2,8 @@
  * Lists the serial ports that have hardware behind them by scanning the tty class directory under
  * the sysfs root. Entries without a device link, or with UART type 0, are dropped. Legacy ttySn
  * names become COM(n+1), and COM numbers above kMaxComNumber are skipped. describe builds a label
- * by walking the device path upward for the driver and for USB product and manufacturer, and falls
+ * by listing the device directory and its parents once, searches that list for the driver and for
+ * the USB product and manufacturer, and falls
  * back to the udev database file of the device. detect sorts the result, and listComPorts formats
  * it.
  */
@@ -29,6 +30,16 @@
     return QString::fromUtf8(file.read(4096)).trimmed();
 }
 
+// Lists the device directory and its parents, nearest first, up to but not including root. The list is empty if
+// device is empty, is root itself or lies outside it.
+QStringList ancestry(const QString &device, const QString &root)
+{
+    QStringList dirs;
+    for (QString dir = device; !dir.isEmpty() && dir.startsWith(root) && dir != root; dir = QFileInfo(dir).path())
+        dirs.append(dir);
+    return dirs;
+}
+
 // A legacy UART slot that the kernel reserves whether or not a chip answers has type 0 (unknown).
 bool hasHardware(const QString &ttyDir)
 {
@@ -37,6 +48,31 @@
     const QString type = readAttribute(ttyDir + QStringLiteral("/type"));
     // A missing type file counts as hardware; only the exact value "0" excludes a port.
     return type.isEmpty() || type != QLatin1String("0");
+}
+
+// The serial core puts generic "port" and "ctrl" devices between a UART and its tty; the driver that tells
+// what the hardware is sits on the controller above them.
+QString driverOf(const QStringList &devices)
+{
+    QString driver;
+    // A directory without a driver link gives an empty name, which ends the search too. If the list runs out,
+    // the last name read is kept.
+    for (const QString &dir : devices) {
+        driver = QFileInfo(QFileInfo(dir + QStringLiteral("/driver")).canonicalFilePath()).fileName();
+        if (driver != QLatin1String("port") && driver != QLatin1String("ctrl"))
+            break;
+    }
+    return driver;
+}
+
+// The nearest directory with an idVendor file, or an empty string for hardware that is not on USB.
+QString usbDeviceOf(const QStringList &devices)
+{
+    for (const QString &dir : devices) {
+        if (QFileInfo::exists(dir + QStringLiteral("/idVendor")))
+            return dir;
+    }
+    return {};
 }
 
 QString settingsName(const QString &ttyName)
@@ -74,6 +110,21 @@
             return QString::fromUtf8(line.mid(prefix.size()));
     }
     return {};
+}
+
+// A driver is appended as "(driver)", or stands alone if there is no product. A manufacturer without a product is
+// left out. The result is empty if neither product nor driver is known.
+QString composeLabel(const QString &product, const QString &manufacturer, const QString &driver)
+{
+    if (product.isEmpty())
+        return driver;
+    QString text = product;
+    // With manufacturer M and product P the label is "M P", unless P already starts with M.
+    if (!manufacturer.isEmpty() && !product.startsWith(manufacturer))
+        text = manufacturer + u' ' + product;
+    if (!driver.isEmpty())
+        text = text + QStringLiteral(" (") + driver + u')';
+    return text;
 }
 
 } // namespace
@@ -119,48 +170,25 @@
 QString PortDetector::describe(const QString &ttyDir, const QString &name) const
 {
     // canonicalFilePath resolves the device link. It is empty if the link cannot be resolved, and
-    // then both walks below are skipped.
+    // then the list of directories to search is empty too.
     const QString device = QFileInfo(ttyDir + QStringLiteral("/device")).canonicalFilePath();
-    // The serial core puts generic "port" and "ctrl" devices between a UART and its tty; the driver that tells
-    // what the hardware is sits on the controller above them.
-    QString driver;
-    // Each step moves to the parent directory. The walk stops at the sysfs root or outside it,
-    // keeping the last driver name found.
-    for (QString dir = device; !dir.isEmpty() && dir.startsWith(m_sysfsRoot) && dir != m_sysfsRoot;
-         dir = QFileInfo(dir).path()) {
-        driver = QFileInfo(QFileInfo(dir + QStringLiteral("/driver")).canonicalFilePath()).fileName();
-        if (driver != QLatin1String("port") && driver != QLatin1String("ctrl"))
-            break;
-    }
+    const QStringList devices = ancestry(device, m_sysfsRoot);
+    const QString driver = driverOf(devices);
 
     // The USB device (the one with vendor and product ids) sits above the interface the tty belongs to.
-    QString product;
-    QString manufacturer;
-    // The first ancestor with an idVendor file supplies product and manufacturer. Non-USB devices
-    // find none and leave both empty.
-    for (QString dir = device; !dir.isEmpty() && dir.startsWith(m_sysfsRoot) && dir != m_sysfsRoot;
-         dir = QFileInfo(dir).path()) {
-        if (QFileInfo::exists(dir + QStringLiteral("/idVendor"))) {
-            product = readAttribute(dir + QStringLiteral("/product"));
-            manufacturer = readAttribute(dir + QStringLiteral("/manufacturer"));
-            break;
-        }
-    }
+    const QString usbDevice = usbDeviceOf(devices);
     // The udev data file is named "c" followed by the device's major:minor number from its dev
     // attribute.
     const QString udevData = m_udevDataRoot + QStringLiteral("/c") + readAttribute(ttyDir + QStringLiteral("/dev"));
-    if (product.isEmpty())
-        product = udevProperty(udevData, QStringLiteral("ID_MODEL_FROM_DATABASE"));
-    if (manufacturer.isEmpty())
-        manufacturer = udevProperty(udevData, QStringLiteral("ID_VENDOR_FROM_DATABASE"));
+    // What the USB device says of itself comes first; the udev property is used where that is empty.
+    const auto identity = [&](const QString &attribute, const QString &udevKey) {
+        const QString text = usbDevice.isEmpty() ? QString() : readAttribute(usbDevice + attribute);
+        return text.isEmpty() ? udevProperty(udevData, udevKey) : text;
+    };
+    const QString product = identity(QStringLiteral("/product"), QStringLiteral("ID_MODEL_FROM_DATABASE"));
+    const QString manufacturer = identity(QStringLiteral("/manufacturer"), QStringLiteral("ID_VENDOR_FROM_DATABASE"));
 
-    QString text = product;
-    // With manufacturer M and product P the label is "M P", unless P already starts with M.
-    if (!manufacturer.isEmpty() && !product.isEmpty() && !product.startsWith(manufacturer))
-        text = manufacturer + u' ' + product;
-    if (!driver.isEmpty())
-        text = text.isEmpty() ? driver : text + QStringLiteral(" (") + driver + u')';
-    // A driver is appended as "(driver)", or stands alone if there is no product. With nothing
-    // found, the port name is used.
-    return text.isEmpty() ? name : text;
+    // With nothing found, the port name is used.
+    const QString label = composeLabel(product, manufacturer, driver);
+    return label.isEmpty() ? name : label;
 }
